A capture can only be replayed from a named file. Giving "-" as the capture, the usual way to read from a pipe, fails because no file has that name, so output from another program must first be saved to disk. Please accept "-" as standard input, piped or redirected. Failures should say that the capture comes from standard input, and a terminal or an input without data should get a clear message. Progress should still work for a redirected file, and writing the output over that same file should still be refused.

The obstacle sits in the `capture_reader` constructor. It calls `stat` on the path before libpcap sees it, so that a missing file gets the system's error and a directory gets a plain message. For the path "-" there is normally no such file, so `stat` fails and the constructor throws before anything is opened.

libpcap itself already has the feature. `pcap_open_offline_with_tstamp_precision` treats the name "-" as a synonym for standard input, and the constructor passes it `path.c_str()` unmodified. What is missing is therefore everything this code does around libpcap: the early check, the size used for progress, the error prefix and the comparison between output and input.

The present lines also behave oddly if a file named "-" does exist in the working directory. `stat` then succeeds and `size_` is the size of that file, while libpcap reads standard input. Giving "-" a single meaning removes that mismatch, and the file remains reachable as "./-". I put this in the comment beside the constant.

One alternative is to translate "-" into "/dev/stdin" and leave the rest alone. That depends on the platform offering that name, and opening it can create a new open file with its own offset instead of using the stream the process already has. It would also put a path the user never typed into the messages. Passing "-" through keeps libpcap's documented meaning and needs no second way of opening a capture.

For the early check I use `fstat` on `STDIN_FILENO` when the path is "-", and `stat` otherwise. Both fill the same structure, so one helper, `capture_status`, can serve both and keep the two existing refusals. A closed standard input then reports the system's error for a bad descriptor, and a directory redirected into the program gets "it is a directory", just as a named directory does.

Two situations are peculiar to standard input. If it is a terminal, the program would wait for someone to type a binary capture, which looks like a hang, so `isatty` refuses it and the message says what to do instead. If it ends before any data arrives, libpcap would complain about a truncated file header, which is accurate but hides the usual cause: the command on the other side of the pipe failed.

To detect the empty case I read one character with `getc` and put it back with `ungetc`. The C library guarantees one character of pushback, and libpcap reads from the same `stdin` stream, so it still receives the capture from its first octet. Peeking with `read` on the descriptor would lose that octet on a pipe. If `getc` returns `EOF`, `ferror` separates a genuine read error, reported through `strerror`, from an input without data. For the latter, a pipe gets a hint about the command before it, and anything else is simply called empty.

Messages go through `capture_failure`, which all reading failures share, so that is the right place to change the wording. Today the prefix for "-" is "cannot read the capture -: ", which reads like a typing mistake. With the new wording it is "cannot read the capture from standard input: ". Any other path keeps its prefix character for character, and the exit code remains `EXIT_CAPTURE` in both cases.

Progress needs no new arithmetic. `position()` divides the result of `ftell` by `size_` and gives 0 unless both are positive. When a 20 MB file is redirected in, `fstat` supplies its size and `ftell` works on the stream, so 5 MB read gives 0.25, the same as for a named file. On a pipe `ftell` fails with -1, so the result is 0 throughout. The replay passes this value to `console_progress` when progress is requested, and 0 is within the documented range of 0 to 1. The total length of a pipe is unknown, so I prefer a constant 0 to an invented estimate, and I mention the pipe in the comment.

The writer needs attention too, because it refuses an output that is the capture itself. It does so with `std::filesystem::equivalent(path, capture_path, error)`. With "-" as `capture_path`, that call would look for a file of that name, normally fail and read as false. A user who redirects a.pcap into the program and names a.pcap as the output would then lose the protection. For "-" I compare the device and inode numbers of the descriptor and of the output, and other paths still use `equivalent`.

This comparison has a natural limit. If another command reads a.pcap and pipes it in, the descriptor leads to the pipe, and nothing in it tells which file is behind it. That case is not the one the check is about, since the program is then not reading the file itself.

Ownership of the stream is worth a comment. The destructor calls `pcap_close`, which closes the file of an offline handle but makes an exception for `stdin`, so the destructor can stay as it is. A pipe can be consumed only once, however, so a second `capture_reader` for "-" in the same process would find no data left. The replay probably constructs a single reader, but that still has to be checked, as does whether the argument parsing lets a lone "-" through as the capture.

Two inputs show the difference. With the path "-" and a valid Ethernet capture on a pipe, the present lines throw "cannot read the capture -: No such file or directory" if no file has that name. The new lines find a FIFO, see that it is not a terminal, peek at its first character and let libpcap open the stream. With the same path and a pipe closed without data, the present lines give that same misleading text, while the new ones say "cannot read the capture from standard input: nothing came through the pipe; did the command before it fail?".

A test should feed one capture by name, by redirection and through a pipe, and expect the same frames from all three. It should expect `position()` to advance for the redirected file and to stay 0 for the pipe. It should also pin down the refusals for an empty pipe, an empty redirected file and a directory, and check that an output naming the redirected file is refused with "it is the capture itself". A missing named file should still report its path as before.

@@ -1,4 +1,4 @@
-// Captures through libpcap.
+// Captures through libpcap, read from a file or from standard input.
 #include "host/capture.h"
 
 #include "host/failure.h"
@@ -18,10 +18,17 @@
 // whatever it is.
 constexpr int OUTPUT_SNAP_LEN = 262144; // the largest that readers accept
 
+// The capture path that stands for standard input. libpcap gives it the same meaning, so it can be
+// passed on as it is; a file that really has this name is reached as "./-".
+constexpr const char* STANDARD_INPUT = "-";
+
+bool is_standard_input(const std::string& path) { return path == STANDARD_INPUT; }
+
 // Every reading failure passes through here, so all of them share one exit code and the "cannot
-// read the capture <path>: " prefix.
+// read the capture <path>: " prefix, which says "from standard input" in place of the path "-".
 [[noreturn]] void capture_failure(const std::string& path, const std::string& what) {
-  throw host_failure(EXIT_CAPTURE, "cannot read the capture " + path + ": " + what);
+  const std::string source = is_standard_input(path) ? "from standard input" : path;
+  throw host_failure(EXIT_CAPTURE, "cannot read the capture " + source + ": " + what);
 }
 
 // Without the name of the file, which libpcap puts before some of its messages.
@@ -40,16 +47,61 @@
   return 0666 & ~mask;
 }
 
+// What the system knows about the capture: by its name or, for standard input, by the descriptor
+// that is already open. Refuses what is not there and what is a directory.
+struct stat capture_status(const std::string& path) {
+  struct stat info = {};
+  const int ret = is_standard_input(path) ? fstat(STDIN_FILENO, &info) : stat(path.c_str(), &info);
+  if (ret != 0) capture_failure(path, std::strerror(errno));
+  if (S_ISDIR(info.st_mode)) capture_failure(path, "it is a directory");
+  return info;
+}
+
+// Refuses a standard input that brings no capture, with a plainer message than libpcap would give.
+void check_standard_input(const struct stat& info) {
+  // Nobody types a capture: without this check the program would seem to hang.
+  if (isatty(STDIN_FILENO) != 0) {
+    capture_failure(STANDARD_INPUT, "it is a terminal; pipe a capture into it or redirect a file");
+  }
+  // One character is read and put back. libpcap reads from the same stream, so it still gets the
+  // capture from its first octet; on a pipe this waits until the other side writes or closes.
+  const int first = getc(stdin);
+  if (first != EOF) {
+    ungetc(first, stdin);
+    return;
+  }
+  if (ferror(stdin) != 0) capture_failure(STANDARD_INPUT, std::strerror(errno));
+  if (S_ISFIFO(info.st_mode)) {
+    capture_failure(STANDARD_INPUT, "nothing came through the pipe; did the command before it fail?");
+  }
+  capture_failure(STANDARD_INPUT, "it is empty");
+}
+
+// Whether `path` leads to the file that the capture is read from, also by another name or a link.
+// A check that fails to run reads as false.
+bool is_capture(const std::string& path, const std::string& capture_path) {
+  if (!is_standard_input(capture_path)) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, capture_path, error);
+  }
+  // A redirected file has no name here, but its descriptor still tells which file it is. Example:
+  // with "< a.pcap" and the output a.pcap, device and inode are the same.
+  struct stat input = {};
+  struct stat output = {};
+  if (fstat(STDIN_FILENO, &input) != 0 || stat(path.c_str(), &output) != 0) return false;
+  return input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+}
+
 } // namespace
 
 capture_reader::capture_reader(const std::string& path) : path_(path) {
-  struct stat info = {};
-  // stat comes before libpcap so that a missing file reports the system's error and a directory a
-  // plain message; its size is kept for position().
-  if (stat(path.c_str(), &info) != 0) capture_failure(path, std::strerror(errno));
-  if (S_ISDIR(info.st_mode)) capture_failure(path, "it is a directory");
+  // The status comes before libpcap so that a missing file reports the system's error and a
+  // directory a plain message; its size is kept for position().
+  const struct stat info = capture_status(path);
   size_ = info.st_size;
+  if (is_standard_input(path)) check_standard_input(info);
   char error[PCAP_ERRBUF_SIZE] = {};
+  // libpcap opens standard input for the path "-" and a file for any other.
   // Asking for nanosecond precision makes libpcap scale microsecond timestamps up, so next() can
   // read ts.tv_usec as nanoseconds for every input.
   handle_ = pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, error);
@@ -64,6 +116,7 @@
   }
 }
 
+// pcap_close closes the file with the handle, except for standard input, which it leaves open.
 capture_reader::~capture_reader() { pcap_close(handle_); }
 
 bool capture_reader::next(captured_frame& frame) {
@@ -91,8 +144,9 @@
 }
 
 double capture_reader::position() const {
-  // Example: 5 MB read of a 20 MB file gives 0.25; an empty file, or an ftell that fails with -1,
-  // gives 0.
+  // Example: 5 MB read of a 20 MB file gives 0.25, by its name or redirected to standard input; an
+  // empty file, or an ftell that fails with -1, gives 0. A pipe is such a case: its length is not
+  // known, so the position stays 0 to the end.
   const long at = ftell(pcap_file(handle_));
   return size_ > 0 && at > 0 ? static_cast<double>(at) / static_cast<double>(size_) : 0;
 }
@@ -102,9 +156,9 @@
   // The error_code overloads do not throw, and a check that fails to run reads as false; a path
   // that does not exist yet needs none of these checks.
   if (std::filesystem::exists(path, error)) {
-    // Writing over the input would destroy it while it is being read; equivalent also catches
-    // other names and links that lead to the same file.
-    if (std::filesystem::equivalent(path, capture_path, error)) fail("it is the capture itself", 0);
+    // Writing over the input would destroy it while it is being read; is_capture also catches
+    // other names and links that lead to the same file, and a file redirected to standard input.
+    if (is_capture(path, capture_path)) fail("it is the capture itself", 0);
     if (!std::filesystem::is_regular_file(path, error)) fail("it exists and is not a regular file", 0);
     if (access(path.c_str(), W_OK) != 0) fail(nullptr, errno);
     // With the link resolved, the part file is made beside the real file, so the rename in
